`walk-layout` can print the generated layout only as JSON, so anyone who wants to see the shape of a walk has to rebuild the grid from coordinates and door flags by hand. Add a `--map` option that prints a text map in place of the JSON. It should have the highest y at the top, label the x and y positions, and show each drawn cell's kind and door sides. Below the map, list every cell with its type, kind, angle and room, then the lines logged. Without `--map` the JSON stays as it is. The usage texts should mention the option.

`RunWalkLayout` parses the options, calls `Walk`, and writes `walk->Dump()` to standard output as a single compact line. That suits a script that compares layouts. It does not suit a person who has changed the room count and wants to know what the walk looks like now. The usage text says that the object holds grid positions, door sides, kinds, angles and rooms, so all the information is there, but its spatial arrangement is lost in a flat list.

Pretty-printing with a positive indent for `Dump` would be the cheapest step, but it only spreads the same list over more lines. The reader still has to work out which cells are neighbours and whether a right door meets a left door. What helps is a drawing, so I want a second output form, chosen by `--map`, and the JSON has to remain the default.

The parser needs attention first, because it assumes that every option takes at least one value. `values` is 2 for `--world` and 1 for anything else, and `known` repeats the list of names separately. An option without a value fits neither expression well. I move both answers into one small function that returns the number of values, or nothing when the option does not exist. The bounds check and the step to the next option then both read that one result.

Take the arguments `7 --map`, so `args.size()` is 2. Today `i` is 1, `values` is 1 and `known` is false, so the command refuses with "unknown or incomplete option --map". With the new rule the count is 0, `i + 0` is 1, which is below 2, and `options.map` becomes true. The step then adds 0, and the loop's own increment ends the parse.

The existing refusals keep their wording, except that the one for an empty argument list also names `[--map]`. For `7 --rooms`, the count is 1 and `i + 1` equals the size 2, so the option is still reported as incomplete. For `7 --map 3`, the `3` is read as the next option name and is refused as unknown, which is right for an option that takes no value. Something like `--rooms --map` still fails in `ParseInt`, because `--map` is taken there as the value of `--rooms`.

For the drawing I see two sources: the generator's rooms and selectors inside `Walk`, or the `Json` that `Walk` returns. I choose the `Json`. `Walk` then stays untouched, the default output cannot change by accident, and the map cannot disagree with the JSON for the same seed. The getters of `Json` are enough: `Get`, `At`, `AsInt`, `AsString`, `GetInt`, `GetFloat`, `GetBool` and `Items` read everything the map needs, and a missing key gives a default instead of an exception.

The price is that the map depends on key names such as `grid`, `doors` and `kind`. They are written in this same file, so a renamed key would have to be renamed in the map code as well. Because the getters fall back silently, a mistake there would show up as cells with kind 0 or without doors. It would not show up as an error, which is one reason to test the drawn text itself.

Each cell becomes a block of three lines, five characters wide. The middle line shows the kind in brackets, with a dash on the left or right where that side has a door, and the lines above and below carry a bar for the top and bottom doors. A block draws only its own doors. If two neighbours disagree, the link between them is visibly half missing, whereas a wall shared between two cells would force me to pick one side's answer.

As an example, take two cells of kind 1 at (0, 0) and (1, 0), the first with only a right door and the second with only a left door. The JSON gives two separate objects with four flags each. The map gives a middle line that reads `[1]--[1]` after the y label 0. Without the second cell's left door the same line would read `[1]- [1]`.

The labels have to line up with the blocks. The y label takes five characters and one space, and the x labels are right-aligned so that the last digit stands above the kind digit in the centre of the block. Starting the x header two characters short of the label column gives exactly that with a plain width of five per column. Negative positions need no special case, since the minus sign simply takes up padding.

The order of the rows is the one assumption about the generator. I put the highest y first, which is correct if the top door of a room leads to the neighbour with the greater y. That is probably the generator's convention, but it has to be checked against a real walk. If it were the other way round, the bars would point at empty space, so the mistake would be easy to see.

The extents come from the cells themselves and not from the world size, so the map is only as large as the walk. Positions without a cell are filled with five spaces per line, and trailing spaces are trimmed, which keeps the text easy to compare. If two cells ever had the same position, the map would draw the first one, but the list below goes through every cell in JSON order, so the second would still be reported. An empty layout prints "no cells".

The kind digit alone does not say which room was placed, so the list below the map gives position, type, kind, angle and room for each cell. `FormatFloat` writes the angle, so 90 degrees appears as `90`. A cell with a null room says "no room", since an empty name would look like a formatting fault. The logged lines follow, because warnings from the generator matter just as much when someone is looking at the picture. A first line with seed and zone identifies the output once it is pasted somewhere.

A test should pin down that a seed without `--map` still prints the same JSON, and that `--map` is accepted both before and after another option. It should also check that `7 --map 3` is refused with the existing message. For the drawing, one fixed seed is enough: the number of listed cells should equal the number in the JSON, and each door flag should appear as a dash or a bar at the expected place.

@@ -1,11 +1,17 @@
 /*
  * Runs the random-walk level generator in a headless engine and prints the resulting layout as
- * JSON. ParseOptions reads the seed and the overrides, and Walk loads the fixture scene, sets up
+ * JSON or, with --map, as a text map. ParseOptions reads the seed, the overrides and the form of
+ * the output, MapText draws the map from the walk's JSON, and Walk loads the fixture scene, sets up
  * the generator of one zone, steps a manual clock through a few frames and collects the cells and
  * the log. The order inside Walk matters: the scene has to be loaded before its objects can be
  * found, and the fields have to be set before the frames that generate the layout.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,6 +45,12 @@
 constexpr double FrameSeconds = 0.02;
 // Enough for the cells to place their rooms and the fixture's fitters to act at 0.1 s, short of the 2 s turn.
 constexpr int Frames = 10;
+// On the text map a cell is a block of three lines of five characters: "-[2]-" in the middle, with a dash for
+// each side door, and a bar above and below it for the top and bottom doors.
+constexpr std::size_t BlockWidth = 5;
+constexpr std::size_t BlockLines = 3;
+// The y labels left of the blocks: five characters for the number and one space.
+constexpr std::size_t LabelWidth = 6;
 
 // The optional fields stay empty unless their option is given, and Walk then keeps the value the
 // scene has.
@@ -47,6 +59,7 @@
     std::optional<Vector2> world;
     std::optional<int> rooms;
     int zone = 1;
+    bool map = false; // print the text map in place of the JSON
 };
 
 // Bad options and a failed walk are both reported here, with the same exit status 2.
@@ -56,10 +69,25 @@
     return 2;
 }
 
+// How many values follow the option; nothing when there is no such option.
+std::optional<std::size_t> ValuesOf(std::string_view option)
+{
+    if (option == "--world") {
+        return 2;
+    }
+    if (option == "--rooms" || option == "--zone") {
+        return 1;
+    }
+    if (option == "--map") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 Result<WalkOptions> ParseOptions(std::span<const std::string_view> args)
 {
     if (args.empty()) {
-        return Result<WalkOptions>::Error("expected SEED [--world X Y] [--rooms N] [--zone Z]");
+        return Result<WalkOptions>::Error("expected SEED [--world X Y] [--rooms N] [--zone Z] [--map]");
     }
     WalkOptions options;
     const Result<int> seed = ParseInt(args[0]);
@@ -71,14 +99,15 @@
         const std::string_view option = args[i];
         // The number of values an option takes serves both the bounds check and the step to the
         // next option.
-        const std::size_t values = option == "--world" ? 2 : 1;
-        const bool known = option == "--world" || option == "--rooms" || option == "--zone";
+        const std::optional<std::size_t> values = ValuesOf(option);
         // The last value sits at i + values and must exist. For `7 --world 10 4`, i is 1 and 1 + 2
         // = 3 is below the size 4; without the 4 the size is 3 and the option is refused.
-        if (!known || i + values >= args.size()) {
+        if (!values || i + *values >= args.size()) {
             return Result<WalkOptions>::Error("unknown or incomplete option " + std::string(option));
         }
-        if (option == "--world") {
+        if (option == "--map") {
+            options.map = true;
+        } else if (option == "--world") {
             const Result<float> x = ParseFloat(args[i + 1]);
             const Result<float> y = ParseFloat(args[i + 2]);
             if (!x || !y) {
@@ -98,7 +127,7 @@
         }
         // Skips the values only; the loop's own ++i then moves past the option name. In `7 --world
         // 10 4`, i goes from 1 to 3 and then to 4.
-        i += values;
+        i += *values;
     }
     return options;
 }
@@ -208,8 +237,114 @@
                              {"log", Json::FromArray(lines)}});
 }
 
-// Prints the random-walk layout of the fixture scene for a seed as one JSON object: its cells with their door
-// sides and rooms, and every line logged.
+// Pads with spaces on the left, so that numbers of different lengths end in the same column.
+std::string PadLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Adds one line of the map without the spaces at its end.
+void AddLine(std::string& text, std::string line)
+{
+    // For a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+}
+
+// The block of one cell. It shows the cell's own doors only, so a door that the neighbour does not share
+// stands out as half a link.
+std::array<std::string, BlockLines> CellBlock(const Json& cell)
+{
+    const Json doors = cell.Get("doors");
+    const std::string left = doors.GetBool("left") ? "-[" : " [";
+    const std::string right = doors.GetBool("right") ? "]-" : "] ";
+    return {doors.GetBool("top") ? "  |  " : "     ", left + std::to_string(cell.GetInt("kind")) + right,
+            doors.GetBool("bottom") ? "  |  " : "     "};
+}
+
+// Draws the cells at their grid positions, the highest y at the top. Expects at least one cell; of several
+// cells at one position the first is drawn.
+std::string DrawCells(const std::vector<Json>& cells)
+{
+    std::map<std::pair<int, int>, Json> byPosition;
+    int minX = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int minY = minX;
+    int maxY = maxX;
+    for (const Json& cell : cells) {
+        const Json grid = cell.Get("grid");
+        const int x = grid.At(0).AsInt();
+        const int y = grid.At(1).AsInt();
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        byPosition.emplace(std::pair(x, y), cell);
+    }
+    std::string map;
+    // Two characters less than the label column, so that each x ends above the middle of its block.
+    std::string header(LabelWidth - 2, ' ');
+    for (int x = minX; x <= maxX; ++x) {
+        header += PadLeft(std::to_string(x), BlockWidth);
+    }
+    AddLine(map, header);
+    for (int y = maxY; y >= minY; --y) {
+        const std::string margin(LabelWidth, ' ');
+        std::array<std::string, BlockLines> lines = {margin, PadLeft(std::to_string(y), LabelWidth - 1) + " ", margin};
+        for (int x = minX; x <= maxX; ++x) {
+            const auto found = byPosition.find(std::pair(x, y));
+            if (found == byPosition.end()) {
+                for (std::string& line : lines) {
+                    line.append(BlockWidth, ' ');
+                }
+                continue;
+            }
+            const std::array<std::string, BlockLines> block = CellBlock(found->second);
+            for (std::size_t i = 0; i < BlockLines; ++i) {
+                lines[i] += block[i];
+            }
+        }
+        for (const std::string& line : lines) {
+            AddLine(map, line);
+        }
+    }
+    return map;
+}
+
+// What the map has no space for, as one line of the list below it.
+std::string CellLine(const Json& cell)
+{
+    const Json grid = cell.Get("grid");
+    const Json room = cell.Get("room");
+    return "(" + std::to_string(grid.At(0).AsInt()) + ", " + std::to_string(grid.At(1).AsInt()) + "): type " +
+           std::to_string(cell.GetInt("type")) + ", kind " + std::to_string(cell.GetInt("kind")) + ", angle " +
+           FormatFloat(cell.GetFloat("angle")) + ", " + (room.IsNull() ? "no room" : "room " + room.AsString());
+}
+
+// The result of Walk as text: the map, then every cell in the order of the JSON, then the log.
+std::string MapText(const Json& walk)
+{
+    std::string text = "seed " + std::to_string(walk.GetInt("seed")) + ", zone " +
+                       std::to_string(walk.GetInt("zone")) + "\n\n";
+    const std::vector<Json> cells = walk.Get("cells").Items();
+    if (cells.empty()) {
+        AddLine(text, "no cells");
+    } else {
+        text += DrawCells(cells) + "\n";
+    }
+    for (const Json& cell : cells) {
+        AddLine(text, CellLine(cell));
+    }
+    text += "\nlog:\n";
+    for (const Json& line : walk.Get("log").Items()) {
+        text += "  " + line.AsString() + "\n";
+    }
+    return text;
+}
+
+// Prints the random-walk layout of the fixture scene for a seed as one JSON object, or as a text map with --map:
+// its cells with their door sides and rooms, and every line logged.
 int RunWalkLayout(std::span<const std::string_view> args)
 {
     const Result<WalkOptions> options = ParseOptions(args);
@@ -220,16 +355,22 @@
     if (!walk) {
         return Fail(walk.error());
     }
+    if (options->map) {
+        std::printf("%s", MapText(*walk).c_str());
+        return 0;
+    }
     std::printf("%s\n", walk->Dump().c_str());
     return 0;
 }
 
 const ToolCommand command("walk-layout",
-                          "walk-layout SEED [--world X Y] [--rooms N] [--zone Z]\n      print the random-walk layout "
+                          "walk-layout SEED [--world X Y] [--rooms N] [--zone Z] [--map]\n"
+                          "      print the random-walk layout "
                           "of the fixture scene \"RandomWalkLayout\" for the\n      integer SEED as JSON: the "
                           "cells of zone Z (default 1) with grid position,\n      type, door sides, kind, angle and "
                           "room, and every line logged; --world\n      and --rooms replace the generator's world size "
-                          "and room count",
+                          "and room count; --map prints\n      a text map in place of the JSON, the highest y at the "
+                          "top, and below it\n      a line for each cell and every line logged",
                           RunWalkLayout);
 
 } // namespace
